The relay pairing test keeps every client in two separate variables, a socket and the owner that records for it, and only matching names hold them together. The same session token is spelled out at each of the four starts, and three waits for a connection to end each repeat their own condition next to a hand-written client list. This makes it easy to pair a client with the wrong recorder or to leave the watched client out of its own run. Please remove this duplication so that the scenario reads plainly, with the existing checks, their order and their failure messages kept.

The test has four participants: `source`, `viewer`, `intruder` and `late`. Each one exists twice, once as a `ClientProxySocket` and once as a `RecordingOwner`, declared on two parallel lines. The link between the two halves is made only inside `Start`, which receives both as separate arguments and calls `SetOwner`. Nothing stops a call such as `Start(late, viewerOwner, ...)`, which compiles and then makes a later check on `lateOwner.accepts` pass for the wrong reason, because that recorder never hears from any socket.

The token has a similar problem. `"session-token-7"` is written out at all four `Start` calls, and the scenario depends on those four literals being equal. The comment beside the flipped key bit says that the token is the right one, so the key alone can be the cause of the refusal. A typing error in the intruder's literal would quietly make that sentence false while the test still passes.

The third repetition is the wait for an ended connection. It occurs for the intruder, for the late client and for the source after the viewer closes. Each place writes a lambda that returns the negated `IsValid()` of one client, and each also has to name that same client in the list given to `Run`. The comment in `Run` explains why this matters: a client missing from the list stands still during the run.

For the first problem I bundle the socket and its recorder into one small struct, `RecordedClient`, whose constructor calls `SetOwner`. A participant then has one name, and its recorder is reached as `intruder.owner`. There is no longer any argument through which the wrong recorder can be passed. `RecordingOwner` itself stays a plain recorder, which keeps the struct free of any knowledge about sockets.

I considered making the recorder a subclass of `ClientProxySocket`, so that one object plays both roles. That would put the socket's own protected `OnAccept` and the recorder's `OnAccept(bool)` side by side in one class, which is confusing to read and invites a mistaken override. Two members with clear names are simpler, and the test still drives the same client class that the program uses.

The order of the two members deserves a comment. The socket holds a raw pointer to its owner, so the owner should be destroyed after the socket. Members are destroyed in reverse order of declaration, so `owner` comes first and `socket` second. Copying the struct would leave a pointer to the old recorder, but `TSocket` deletes its copy constructor and copy assignment, so the struct cannot be copied either.

Moving `SetOwner` into the constructor keeps the guarantee that `Start` documents today, namely that no callback can come before there is someone to record it. The owner is now set even earlier, before `Start` runs at all. `Create` closes and resets the socket first, but the class describes that reset as forgetting the pairing and any delayed close. It is `Attach` that forgets the owner, and the test never calls `Attach`. The present code also sets the owner before `Create`, so it relies on the same behaviour.

The token becomes one constant, `kToken`, next to `kLoopback`, and `Start` uses it directly instead of taking a parameter. All four calls pass the same value today, so a parameter would only be a way to get it wrong. The key stays a parameter, because the intruder has to present a different one. If somebody later wants a case with two differing tokens, the parameter can come back with a real reason behind it.

For the waits I add `RunUntilClosed`, which takes the client being watched and the others that must keep moving. It appends the watched client to the list itself. I could have passed the complete list and kept only the condition in the helper, but then the watched client would still have to be named twice, and forgetting the second mention would still be possible.

That mistake has a concrete cost under the present lines. Take `Run({&source, &viewer}, ...)` with a condition on `late`: `late` is never processed, its `IsValid()` stays true, and the loop uses all 5000 turns before it returns false. The failure then reads "a third client was not refused", although the relay may have refused it correctly. With the new helper, `RunUntilClosed(late, {&source, &viewer})` always processes `late`.

The processing order does not change, which I want to keep because the turns interleave the clients. The intruder's wait uses the list `source`, `intruder` today, and `RunUntilClosed(intruder, {&source})` builds the same list by appending at the end. The late client's wait gives `source`, `viewer`, `late` in both forms. The last wait has the list `source` alone, which becomes an empty list of others plus `source`, so the closed viewer is still not processed there.

The local lambda `datagramBytes` joins the payloads that the source's recorder has collected. It works only on that recorder's data, so it fits better as a member, `DatagramBytes`, beside the vector that it reads. If both datagrams arrive in one callback, the vector holds one string of 24 bytes; if they arrive in two, it holds two strings of 12 bytes each. The joined result is `datagram onedatagram two` in both cases, before and after the change, so the wait for at least 24 bytes and the final comparison keep their meaning.

The wait for the pairing and the wait for the exchanged data remain direct calls to `Run`. Each of these conditions occurs once and combines two facts, so a named helper would hide what is being waited for without removing any repetition. The pairing condition only needs a different line layout, because `source.socket.IsConnected()` is longer than before.

Since this is a refactoring of a test, its own checks are what must hold steady. The intruder must still leave the source valid and the pair count at 0, the pairing must still give `accepts` of 1, 1 and 0, and the late client must still leave the count at 1. After the viewer closes, the source must still record one closing and the pair count must fall to 0. I keep each of these expectations in its present place and order, together with the three failure texts, so that a failure still points to the same step of the scenario.

@@ -22,6 +22,9 @@
 // The octets 127, 0, 0 and 1 with the first in the highest byte: 0x7f is 127.
 constexpr uint32_t kLoopback = 0x7f000001;
 
+// The one token that every client presents, so that no refusal can come from tokens that differ.
+constexpr char kToken[] = "session-token-7";
+
 struct RecordingOwner final : RelayOwner {
     int accepts = 0;
     std::vector<std::string> messages;
@@ -37,6 +40,23 @@
         datagrams.emplace_back(reinterpret_cast<const char*>(payload.Data()), payload.Length());
     }
     void OnClosing(int) override { ++closings; }
+    // Datagrams may arrive re-batched, so their payloads are compared back to back.
+    std::string DatagramBytes() const {
+        std::string all;
+        for (const std::string& payload : datagrams) all += payload;
+        return all;
+    }
+};
+
+// A relay client and the owner that records for it.
+struct RecordedClient {
+    // Declared before the socket and so destroyed after it, because the socket points at it.
+    RecordingOwner owner;
+    ClientProxySocket socket;
+
+    // The owner is set from the beginning, so no callback can come before there is someone to
+    // record it.
+    RecordedClient() { socket.SetOwner(&owner); }
 };
 
 ByteBuffer Text(const std::string& text) {
@@ -60,27 +80,29 @@
         return ProxyEntry(NetAddress(kLoopback, m_relay->GetPort()), true,
                           ByteBuffer(key.data(), 20));
     }
-    void Start(ClientProxySocket& client, RecordingOwner& owner, std::array<uint8_t, 20> key,
-               const std::string& token) {
-        // The owner is set before Create and Connect, so no callback can come before there is
-        // someone to record it.
-        client.SetOwner(&owner);
-        ASSERT_EQ(client.Create(0), 0);
-        client.Connect(Entry(key), Text(token));
+    void Start(RecordedClient& client, std::array<uint8_t, 20> key) {
+        ASSERT_EQ(client.socket.Create(0), 0);
+        client.socket.Connect(Entry(key), Text(kToken));
     }
     // Turns of the relay and the clients (real time) until done or the turns
     // run out.
-    bool Run(const std::vector<ClientProxySocket*>& clients, const std::function<bool()>& done) {
+    bool Run(const std::vector<RecordedClient*>& clients, const std::function<bool()>& done) {
         // The limit is a number of turns, not a time. Relay and clients move only when called
         // here, so a client missing from the list stands still during the run.
         for (int turn = 0; turn < 5000; ++turn) {
             if (done())
                 return true;
             m_relay->Tick();
-            for (ClientProxySocket* client : clients) client->Process();
+            for (RecordedClient* client : clients) client->socket.Process();
         }
         // Looks once more, because the last turn may have met the condition.
         return done();
+    }
+    // Runs the others and client until client's connection has ended.
+    bool RunUntilClosed(RecordedClient& client, std::vector<RecordedClient*> others) {
+        // Added here, because a client that is not processed never learns of its end.
+        others.push_back(&client);
+        return Run(others, [&] { return !client.socket.IsValid(); });
     }
 
     std::unique_ptr<ListeningSocket> m_relay;
@@ -88,62 +110,54 @@
 
 TEST_F(RelayTest, SystemClientsPairAndExchangeByteForByte) {
     ASSERT_TRUE(m_relay->IsListening());
-    ClientProxySocket source, viewer, intruder, late;
-    RecordingOwner sourceOwner, viewerOwner, intruderOwner, lateOwner;
-    Start(source, sourceOwner, m_relay->GetKey(), "session-token-7");
+    RecordedClient source, viewer, intruder, late;
+    Start(source, m_relay->GetKey());
     std::array<uint8_t, 20> wrong = m_relay->GetKey();
     // One flipped bit makes the key wrong. The token is the right one, so the key alone can be the
     // cause of the refusal.
     wrong[0] ^= 0x80;
-    Start(intruder, intruderOwner, wrong, "session-token-7");
-    ASSERT_TRUE(Run({&source, &intruder}, [&] { return !intruder.IsValid(); }))
-        << "the wrong key was not turned away";
+    Start(intruder, wrong);
+    ASSERT_TRUE(RunUntilClosed(intruder, {&source})) << "the wrong key was not turned away";
     // The waiting source must survive the refusal, and the intruder must not have been paired with
     // it.
-    EXPECT_TRUE(source.IsValid());
+    EXPECT_TRUE(source.socket.IsValid());
     EXPECT_EQ(m_relay->GetPairCount(), 0);
 
-    Start(viewer, viewerOwner, m_relay->GetKey(), "session-token-7");
-    ASSERT_TRUE(
-        Run({&source, &viewer}, [&] { return source.IsConnected() && viewer.IsConnected(); }));
-    EXPECT_EQ(sourceOwner.accepts, 1);
-    EXPECT_EQ(viewerOwner.accepts, 1);
-    EXPECT_EQ(intruderOwner.accepts, 0);
+    Start(viewer, m_relay->GetKey());
+    ASSERT_TRUE(Run({&source, &viewer}, [&] {
+        return source.socket.IsConnected() && viewer.socket.IsConnected();
+    }));
+    EXPECT_EQ(source.owner.accepts, 1);
+    EXPECT_EQ(viewer.owner.accepts, 1);
+    EXPECT_EQ(intruder.owner.accepts, 0);
     EXPECT_EQ(m_relay->GetPairCount(), 1);
 
     // The explicit length keeps the zero in the second byte, where a C string would end. The 20
     // bytes are 4 leading ones, 15 characters of text and the literal's closing zero.
     const std::string message("\x73\x00\x01\xff message across", 20);
-    source.SendMessage(Text(message));
-    viewer.SendDatagram(Text("datagram one"));
-    viewer.SendDatagram(Text("datagram two"));
-    // Datagrams may arrive re-batched: their payloads back to back.
-    auto datagramBytes = [&] {
-        std::string all;
-        for (const std::string& payload : sourceOwner.datagrams) all += payload;
-        return all;
-    };
+    source.socket.SendMessage(Text(message));
+    viewer.socket.SendDatagram(Text("datagram one"));
+    viewer.socket.SendDatagram(Text("datagram two"));
     ASSERT_TRUE(Run({&source, &viewer}, [&] {
         // Waits for bytes, not callbacks: two payloads of 12 bytes make 24, however they are
         // batched.
-        return viewerOwner.messages.size() == 1 && datagramBytes().size() >= 24;
+        return viewer.owner.messages.size() == 1 && source.owner.DatagramBytes().size() >= 24;
     }));
-    EXPECT_EQ(viewerOwner.messages[0], message);
-    EXPECT_EQ(datagramBytes(), "datagram onedatagram two");
+    EXPECT_EQ(viewer.owner.messages[0], message);
+    EXPECT_EQ(source.owner.DatagramBytes(), "datagram onedatagram two");
 
     // Key and token are both right this time, so the refusal can only come from the pair being
     // full. The count below shows that the existing pair is left alone.
-    Start(late, lateOwner, m_relay->GetKey(), "session-token-7");
-    ASSERT_TRUE(Run({&source, &viewer, &late}, [&] { return !late.IsValid(); }))
-        << "a third client was not refused";
-    EXPECT_EQ(lateOwner.accepts, 0);
+    Start(late, m_relay->GetKey());
+    ASSERT_TRUE(RunUntilClosed(late, {&source, &viewer})) << "a third client was not refused";
+    EXPECT_EQ(late.owner.accepts, 0);
     EXPECT_EQ(m_relay->GetPairCount(), 1);
 
-    viewer.Close();
+    viewer.socket.Close();
     // The viewer is closed and no longer processed, so the source can learn of the end only
     // through the relay.
-    ASSERT_TRUE(Run({&source}, [&] { return !source.IsValid(); })) << "the other leg stayed";
-    EXPECT_EQ(sourceOwner.closings, 1);
+    ASSERT_TRUE(RunUntilClosed(source, {})) << "the other leg stayed";
+    EXPECT_EQ(source.owner.closings, 1);
     EXPECT_EQ(m_relay->GetPairCount(), 0);
 }
 
